The server socket tests send commands only from the fixture's own sender, so nothing pins down which source address the socket reports for a command. Add coverage that a handler sees each command's own sender, including when two controllers at different addresses alternate.

The fixture's Send writes through m_Sender, which is never given a source address in that helper, so every datagram it sends to QHostAddress::LocalHost goes out from 127.0.0.1. CServerSocket offers GetLastSender, documented as the IPv4 address, in host order, that the command being handled came from. With a single source address, a test could not tell a value refreshed for each command from one stored once. Byte order matters as well: 127.0.0.1 is 0x7f000001 in host order, but 0x0100007f if the network bytes are read unconverted on a little-endian machine.

What is missing is a way to choose the sending socket. I move the body of Send into SendFrom, which takes the QUdpSocket to write with, and keep Send as a one-line call that passes m_Sender. Existing calls therefore still use the same socket, port lookup and length check. A default argument cannot name the non-static member m_Sender, and a nullable pointer would need a branch, so two small functions are simpler. Binding m_Sender itself to another address would not help either, because the test needs two sources within one run.

The new test reads GetLastSender inside m_Owner.handler, because the documented promise covers the command being handled and says nothing about the value afterwards. The second socket binds to 127.0.0.3 on a free port. Linux accepts any 127.0.0.0/8 address as a local source, so no adapter setup is needed. The destination remains 127.0.0.1, the address the server is bound to, so a different source should not cause the command to be dropped.

The test sends a play from m_Sender, a stop from the second socket, then a pause from m_Sender again. The expected list is 0x7f000001, 0x7f000003, 0x7f000001. An address stored only for the first command would give 0x7f000001 three times, and one that is not updated on returning to an earlier sender would end in 0x7f000003. Comparing the whole vector also checks the order, and waiting for three entries ensures that all the commands have been handled before the comparison.

@@ -71,11 +71,13 @@
         // server starts.
         ASSERT_TRUE(m_Socket.InitServer("127.0.0.1"));
     }
-    void Send(const Bytes& datagram)
+    void Send(const Bytes& datagram) { SendFrom(m_Sender, datagram); }
+    // Like Send, but through a socket the test supplies, for commands from another address.
+    void SendFrom(QUdpSocket& sender, const Bytes& datagram)
     {
         // Sends to whatever port the server is bound to at the moment, so a test that restarts the
         // server still reaches it; a short write fails the test here.
-        ASSERT_EQ(m_Sender.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+        ASSERT_EQ(sender.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                       static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, m_Socket.GetBoundPort()),
             static_cast<qint64>(datagram.size()));
     }
@@ -505,6 +507,24 @@
     EXPECT_EQ(m_Socket.GetRecvIndex(), 2);
 }
 
+// Two controllers take turns. While a command is handled, GetLastSender gives the address that
+// command came from, in host order.
+TEST_F(ServerSocketTest, HandlerSeesTheAddressEachCommandCameFrom)
+{
+    std::vector<std::uint32_t> senders;
+    m_Owner.handler = [&](unsigned, WPARAM, LPARAM) -> LRESULT {
+        senders.push_back(m_Socket.GetLastSender());
+        return 1;
+    };
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress("127.0.0.3"), 0));
+    Send(Command(0, CMD_PLAY));
+    SendFrom(other, Command(1, CMD_STOP));
+    Send(Command(0, CMD_PAUSE));
+    ASSERT_TRUE(WaitUntil([&] { return senders.size() == 3; }));
+    EXPECT_EQ(senders, (std::vector<std::uint32_t> { 0x7f000001, 0x7f000003, 0x7f000001 }));
+}
+
 // Errors are logged once per run of failures. Three failed sends log one line, a success resets
 // the rule, and the next failure logs again, two lines in total.
 TEST_F(ServerSocketTest, FailedSendIsLoggedOnceUntilASendSucceeds)
